A folder can only be given to `--check` and `--export-csv` as a separate argument. `--check=DIR` and `--export-csv=OUTDIR` are refused as unknown options, and so is `--`, so a folder whose name begins with a dash has to be written as `./-name`. Please accept both joined forms, with OUTDIR being the joined folder wherever the option stands, and let `--` end the options. A joined form with nothing after the `=`, or a second joined folder, should be refused as misuse. The help should describe this. Command lines accepted today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names, one strcmp after another. Anything that IsOption accepts and that matches none of the names is answered with "unknown option". Since `--check=scores` is not equal to `--check`, it ends there, and so does `--`, because IsOption only asks for a dash with something behind it.

Refusing an unknown option is right for a strict parser, but these two spellings are long-standing conventions for long options, and people type them from habit. The comment above IsOption concedes one consequence: a folder whose name begins with a dash must be written as `./-name`. That works, but the user has to know it, and nothing in the option list of the help says so.

The joined form also helps with the export. Operands are collected in the order they appear, and the first one becomes `outputDir`. So `data --export-csv out` gives `outputDir` "data" and `dataDir` "out", although it reads the other way round. I cannot change that, because `out --export-csv data` is documented as equal to `--export-csv out data`, and someone may rely on it. With `data --export-csv=out`, however, the user says which folder belongs to the option, and the parser can honour that.

My plan is to keep the two passes and change how an option is recognised. The chain of comparisons becomes a small table, `OPTIONS`, holding the name, the action and whether a folder may be joined. `FindOption` walks the table, compares the name as a prefix, and then looks at the next character. A NUL is an exact match. An `=` is a match only where a folder is taken, and the text behind it is handed back.

I considered adding two more prefix tests to the existing chain instead. That would write the option names out twice, and a third option with a folder would repeat the pattern again. The table keeps each name in one place and leaves the blocks that handle help, version and conflicting options as they are, since they only need `action`.

The prefix comparison needs some care, because `-h` is a prefix of `-help`. After the two characters of `-h`, the next one in `-help` is `e`, which is neither NUL nor `=`, so the search moves on and the argument stays unknown as it is today. Likewise `--data-folder=x` and `--help=x` remain unknown options, because their table entries take no folder. `--force` stays outside the table, since it selects no action, so `--force=x` is unknown as well.

For the joined folder I want the second pass to stay simple. If the folder is put at the front of `operands`, the switch needs no second source of folders: for a check the first operand is still the data folder, and for an export it is still the output folder. A vector suits that better than the present two-element array with its separate counter. The limit of two operands must remain, with the same message for a third plain operand, and it also has to apply when a joined folder arrives after two plain ones.

Take `data --export-csv=out`. Today the first argument becomes `operands[0]`, and the second returns Misused with the error "unknown option '--export-csv=out'". Afterwards `FindOption` returns the export entry with `folder` pointing at "out", which goes in front of "data". The switch then sets `outputDir` to "out" and `dataDir` to "data". Writing it as `--export-csv=out data` gives the same result.

Take `--check -- -old` as the second example. Today it stops at `--` with "unknown option '--'". Afterwards `--` sets `operandsOnly`, `-old` is collected without being tested as an option, and the result is a check with `dataDir` "-old". A second `--` is then an operand too, and so is `--help`. That is the purpose of the separator, so the test for it has to come before every other one in the loop.

An empty joined value deserves a refusal. In CommandLine an empty `dataDir` means the working directory, so `--check=` would quietly check wherever the user happens to be. The likely origin is a shell variable that is not set, and checking the wrong folder while reporting it clean would mislead. A separate empty argument, as in `--check ""`, is accepted today with that meaning, and I leave it alone because accepted lines must not change.

Repetition is the other corner. `--check --check` is accepted as one check, and `--check --check=a` can follow the same rule, since only one folder is named. `--check=a --check=b` names two, and for an export the second would otherwise displace the first at the front and turn it into the data folder. `joinedSet` catches this and returns a message of its own. For `--check=a b`, the existing message that --check takes one folder still fits and names 'b'.

The order in which mistakes are reported should not shift for present input. Every option name begins with a dash and has more behind it, so testing for operands before options selects the same branch as before. A third operand is still refused inside the loop, before anything to its right is read, and a misplaced `--force` is still judged after the switch. The action conflict is tested before the joined folder is looked at, so `--check --export-csv=` reports the conflict first.

The help needs a short paragraph on both forms after the option list, and the comments that describe where options are decided, what IsOption means for dashed names, and how operands are ordered have to follow. The help also refers to the manual page, which should probably say the same, but that is a separate text to follow up. The CommandLine structure needs no new member, so the program's main function can go on passing the parsed line to the answer unchanged.

Tests should pin down the joined form before and after a plain folder for the export, the joined check, and `--` followed by a dashed name and by `--help`. On the refusing side they should cover `--check=`, two joined folders, a joined folder after two plain ones, and `--data-folder=x` still being unknown. It is also worth asserting that `--export-csv out data` and `out --export-csv data` still agree, and that `--check` alone leaves `dataDir` empty, because the vector no longer supplies empty strings for operands that were not given.

@@ -5,6 +5,7 @@
 #include "app/commandline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/csvexport.h"
 #include "app/foldercheck.h"
@@ -69,7 +70,8 @@
 const char USAGE_HINT[] = "Try 'tallivar --help' for more information.\n";
 
 // Adjacent literals form one string. The options and exit statuses told here are decided in
-// ParseCommandLine, AnswerCommandLine and the functions it runs, so a change there needs one here.
+// OPTIONS, ParseCommandLine, AnswerCommandLine and the functions it runs, so a change there needs
+// one here.
 const char HELP[] = "Usage: tallivar [--data-folder]\n"
                     "       tallivar --check [DIR]\n"
                     "       tallivar --export-csv OUTDIR [DIR] [--force]\n"
@@ -95,6 +97,9 @@
                     "  --help           show this help and exit\n"
                     "  --version        show the version and exit\n"
                     "\n"
+                    "A folder can be joined to its option: --check=DIR, --export-csv=OUTDIR.\n"
+                    "After a lone --, every argument is a folder, even if it begins with a dash.\n"
+                    "\n"
                     "Where the data lives: GOLFER.DAT, COURSE.DAT and ROUNDS.DAT in the\n"
                     "working directory. Deletions keep the previous file as GOLFER.BAK,\n"
                     "COURSE.BAK or ROUNDS.BAK.\n"
@@ -114,8 +119,43 @@
                        "This is free software: you are free to change and redistribute it.\n"
                        "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The options that choose an action. --force chooses none and is read by ParseCommandLine itself.
+struct OptionRule {
+    const char *name;
+    CommandAction action;
+    bool takesFolder; // a folder may be joined to the name with "="
+};
+
+const OptionRule OPTIONS[] = {
+    {"--help", CommandAction::Help, false},
+    {"-h", CommandAction::Help, false},
+    {"--version", CommandAction::Version, false},
+    {"--data-folder", CommandAction::DataFolder, false},
+    {"--check", CommandAction::Check, true},
+    {"--export-csv", CommandAction::Export, true},
+};
+
+// The rule of the option that arg names, or null when there is none. folder becomes the text
+// behind the "=", or null when no folder is joined.
+const OptionRule *FindOption(const char *arg, const char *&folder)
+{
+    folder = nullptr;
+    for (const OptionRule &rule : OPTIONS) {
+        const std::size_t length = std::strlen(rule.name);
+        if (std::strncmp(arg, rule.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return &rule;
+        if (arg[length] == '=' && rule.takesFolder) {
+            folder = arg + length + 1;
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // A lone "-" and an empty argument both count as operands. A folder whose name begins with a dash
-// must be given as ./-name.
+// must be joined to its option, stand after "--" or be given as ./-name.
 bool IsOption(const char *arg)
 {
     return arg[0] == '-' && arg[1] != '\0';
@@ -145,43 +185,42 @@
 
 // Works in two passes: the loop picks out the action and collects up to two operands, then the
 // switch gives the operands their meaning. Operands may therefore stand before or after their
-// option: "--export-csv out data" and "out --export-csv data" give the same result.
+// option: "--export-csv out data" and "out --export-csv data" give the same result. A folder
+// joined to its option is the first operand wherever it stands: "data --export-csv=out" writes
+// into out from data.
 CommandLine ParseCommandLine(int argc, const char *const *argv)
 {
     CommandLine line;
     // Needed because line.action starts as Window, which differs from every option's action:
     // without this flag the first option would be refused as a conflict.
     bool actionSet = false;
-    std::string operands[2];
-    int operandCount = 0;
+    std::vector<std::string> operands;
+    bool joinedSet = false;    // operands[0] was joined to its option
+    bool operandsOnly = false; // "--" was read: no options from there on
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        CommandAction action = CommandAction::Window;
+        if (!operandsOnly && std::strcmp(arg, "--") == 0) {
+            operandsOnly = true;
+            continue;
+        }
+        if (operandsOnly || !IsOption(arg)) {
+            // No action takes more than two folders.
+            if (operands.size() == 2)
+                return Misused(std::string("one folder too many: '") + arg + "'");
+            operands.push_back(arg);
+            continue;
+        }
         if (std::strcmp(arg, "--force") == 0) {
             // Only noted here, since --export-csv may still follow; whether the two go together is
             // tested after the loop.
             line.force = true;
             continue;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-            action = CommandAction::Help;
-        else if (std::strcmp(arg, "--version") == 0)
-            action = CommandAction::Version;
-        else if (std::strcmp(arg, "--data-folder") == 0)
-            action = CommandAction::DataFolder;
-        else if (std::strcmp(arg, "--check") == 0)
-            action = CommandAction::Check;
-        else if (std::strcmp(arg, "--export-csv") == 0)
-            action = CommandAction::Export;
-        else if (IsOption(arg))
+        const char *folder = nullptr;
+        const OptionRule *rule = FindOption(arg, folder);
+        if (rule == nullptr)
             return Misused(std::string("unknown option '") + arg + "'");
-        else {
-            // Also keeps the index below within the two elements of operands.
-            if (operandCount == 2)
-                return Misused(std::string("one folder too many: '") + arg + "'");
-            operands[operandCount++] = arg;
-            continue;
-        }
+        const CommandAction action = rule->action;
         // --help and --version answer whatever else is on the line.
         if (action == CommandAction::Help || action == CommandAction::Version) {
             // A fresh answer drops what was read so far, and the scan ends: "--help --bogus" shows
@@ -196,27 +235,40 @@
             return Misused(std::string("'") + arg + "' cannot go with the option before it");
         line.action = action;
         actionSet = true;
+        if (folder == nullptr)
+            continue;
+        // Refused because an empty folder would pass for the working directory.
+        if (*folder == '\0')
+            return Misused(std::string("'") + arg + "' names no folder after the '='");
+        if (joinedSet)
+            return Misused(std::string("'") + arg + "' joins a second folder to " + rule->name);
+        if (operands.size() == 2)
+            return Misused("one folder too many: '" + operands[1] + "'");
+        operands.insert(operands.begin(), folder);
+        joinedSet = true;
     }
     switch (line.action) {
     case CommandAction::Window:
     case CommandAction::DataFolder:
-        if (operandCount > 0)
+        if (!operands.empty())
             return Misused("unexpected argument '" + operands[0] + "'");
         break;
     case CommandAction::Check:
-        if (operandCount > 1)
+        if (operands.size() > 1)
             return Misused("--check takes one folder; '" + operands[1] + "' is one too many");
-        // With no operand this stays empty, and EnterDataDir then remains in the working
+        // With no operand dataDir stays empty, and EnterDataDir then remains in the working
         // directory.
-        line.dataDir = operands[0];
+        if (!operands.empty())
+            line.dataDir = operands[0];
         break;
     case CommandAction::Export:
-        if (operandCount == 0)
+        if (operands.empty())
             return Misused("--export-csv needs the folder to write into (OUTDIR)");
         // The output folder is the required operand and comes first: "--export-csv out data"
         // writes into out from data. With one operand, dataDir stays empty.
         line.outputDir = operands[0];
-        line.dataDir = operands[1];
+        if (operands.size() > 1)
+            line.dataDir = operands[1];
         break;
     // Help, Version and Misused have returned inside the loop, so they do not arrive here.
     default:
